When a mesh control has a number of elements but its picks include something other than an edge, submitting is refused with "A number of elements applies to edges only." The view gives no hint about which picks are the problem, so in a long selection the user has to hunt for a stray face or vertex.

After that refusal, the view should highlight just the picks that are not edges, and keep the remaining ones marked while the user drops them. A new pick, or a later submit, should bring back the normal highlight. The message stays as it is.

The last check in ValidateObjectData walks c->m_entities when m_elementCount is greater than 0 and stops at the first entity whose kind is not CKwUIEntity::Edge. It shows the CountNeedsEdges text on the count field and returns 0. The loop has the offending entity in hand at that moment, yet nothing about it reaches the user. The highlight is not touched there, so the view goes on showing whatever it showed before, which is normally the whole selection.

Take picks of edge 4, face 3 and face 7 with a count of 5. Today the loop passes edge 4, stops at face 3, shows the message and returns 0, while all three picks stay highlighted alike. With the new behaviour the same input gives the same message and the same 0, but the view highlights face 3 and face 7 only. With three picks this is a convenience, but with a few dozen edges and one small vertex it decides whether the user can find the problem at all.

I considered putting the labels of the offending picks into the message. That changes a translated text, and a long list of labels does not fit well in a bubble. The view is where the user has to act anyway, because that is where picks are dropped, so marking the entities there is more direct. It also needs no new language key, which matters because the language files do not change along with this code.

Another option is to filter the picks, so that a non-edge is refused as soon as a count is set. I reject that because the count in the edit copy is only as fresh as the last UpdateObjectData, so the filter could act on a number the user has already cleared. Silently ignoring a click is also worse than explaining a refusal. Admits therefore keeps accepting the same kinds, and the rule stays a submit-time check.

The check needs the full set of offending picks rather than the first one, so a small file-local function collects everything that is not an edge, in pick order. An empty result means the count is acceptable, which is exactly the condition the loop tests today. The narrowing only needs a view, so it sits behind a test of m_pView, while the message and the return value do not depend on that test.

Marking once is not enough, because OnDeselected ends in Display(1), which highlights the complete remaining list. In the example, dropping face 3 would light up edge 4 and face 7 together, and the user would lose the hint with one problem still to fix. So OnDeselected has to know whether the view is currently showing the narrowed set. If it is and non-edges remain, it highlights only those. Dropping face 3 then leaves face 7 marked, and dropping face 7 leaves no non-edge, so Display(1) runs and edge 4 is highlighted as usual.

To know whether the highlight is narrowed, I could keep a flag, but the class is declared in a header and I want this to stay inside the implementation. The view already holds the answer: GetHighlightedEntities returns what is drawn highlighted, and comparing it with the non-edge picks tells me whether the narrowed set is on screen. This also cannot go stale if something else replaces the highlight in the meantime. The question has to be asked before KwEntityPicks::Remove, since afterwards the list no longer corresponds to what the view shows.

The comparison needs two guards. If there are no non-edges, an empty highlight would match an empty set, so the set must not be empty. If every pick is a non-edge, the narrowed set and the full selection are the same, and there is nothing to restore, so the set must also be smaller than the list of picks. With two faces and no edge, dropping one of them therefore goes through Display(1) exactly as it does now.

The narrowed highlight also has to end when a later submit fails for a different reason. Suppose the user clears the name after the refusal and submits again. Without care, the bubble would ask for a name while the view still marked face 3 and face 7 as if they were the reason. So ValidateObjectData first restores the full highlight if the narrowed one is showing, and only then runs its checks. If the count rule fails again, the last check narrows it once more. When the narrowed set is not showing, this step leaves the highlight alone.

A submit that succeeds needs nothing extra, because the shared OnSubmitUI calls Display(0) after validation, and OnCancelUI does the same. OnSelected keeps calling Display(1). A newly picked edge would be invisible if the highlight stayed narrowed, and seeing the pick register is more important at that moment. I only add a comment there, so that the difference from OnDeselected reads as intended.

One limitation is acceptable to me: if the user clears the count field instead of dropping the faces, the marks remain until the next pick or submit. Typing in the field does not pass through any of the functions I touch, and the submit restores the highlight before it judges the new values.

A test should pin the sequence with a real view: edge, face, face with count 5 returns 0, keeps the message, and leaves exactly the two faces in GetHighlightedEntities. Dropping one face should leave the other, and dropping that one should bring back the edge. Further cases are a new pick after the refusal, which highlights the full list, and a second submit with an empty name, which also restores it. Validating without a view should still return 0 for the mixed selection and must not crash.

@@ -3,8 +3,10 @@
  * size, an element count, or both. LoadObjectData shows the size in the view's length unit and the
  * count as blank when it is zero or less. UpdateObjectData parses both fields back and sets
  * m_badSize and m_badCount instead of rejecting the input. ValidateObjectData reports those flags
- * and then checks how size, count and entity kinds fit together. The selection callbacks filter
- * picks through Admits and refresh the highlight.
+ * and then checks how size, count and entity kinds fit together. When a count is refused because
+ * of picks that are no edges, the view highlights just those picks, so that the user can find and
+ * drop them. The selection callbacks filter picks through Admits and refresh the highlight; drops
+ * keep the remaining non-edge picks marked until none is left.
  */
 #include "CKwUIMeshControl.h"
 
@@ -16,6 +18,33 @@
 
 using KwUIText::err;
 using KwUIText::prop;
+
+namespace {
+
+// The picks a number of elements cannot apply to: all that are no edges, in pick order.
+QList<CKwUIEntity*> PicksBesidesEdges(const QList<CKwUIEntity*>& picks)
+{
+    QList<CKwUIEntity*> others;
+    for (CKwUIEntity* e : picks)
+        if (e->GetKind() != CKwUIEntity::Edge)
+            others.append(e);
+    return others;
+}
+
+// True while the view highlights only the non-edge picks, as it does after a refused count. The
+// view itself is asked, so a highlight that was replaced since then is never mistaken for it.
+// Without any edge among the picks the two highlights are the same and there is nothing to tell
+// apart.
+bool MarksPicksBesidesEdges(const CFMView* view, const QList<CKwUIEntity*>& picks)
+{
+    if (!view)
+        return false;
+    const QList<CKwUIEntity*> others = PicksBesidesEdges(picks);
+    return !others.isEmpty() && others.size() < picks.size()
+           && view->GetHighlightedEntities() == others;
+}
+
+} // namespace
 
 CKwUIMeshControl::CKwUIMeshControl() = default;
 CKwUIMeshControl::~CKwUIMeshControl() = default;
@@ -93,6 +122,10 @@
     const CKwMeshLocal* c = GetEditObject();
     if (!c)
         return 0;
+    // The marks of an earlier refused count would mislead beside another field's message, so all
+    // picks are highlighted again before the checks run.
+    if (MarksPicksBesidesEdges(m_pView, c->m_entities))
+        Display(1);
     // Checks name and ID, entities, parse flags, then the size and count rules in order; the first
     // failure shows its message and returns 0.
     if (!ValidateNameAndID({"MeshControl", "Enter a name for the mesh control.",
@@ -135,14 +168,17 @@
         return 0;
     }
     // A positive count requires every picked entity to be an edge: an edge and a face with count 5
-    // fail here.
-    if (c->m_elementCount > 0)
-        for (const CKwUIEntity* e : c->m_entities)
-            if (e->GetKind() != CKwUIEntity::Edge) {
-                ShowFieldError(count, err("MeshControl", "CountNeedsEdges",
-                                          "A number of elements applies to edges only."));
-                return 0;
-            }
+    // fail here, and the view then highlights the face alone.
+    if (c->m_elementCount > 0) {
+        const QList<CKwUIEntity*> others = PicksBesidesEdges(c->m_entities);
+        if (!others.isEmpty()) {
+            if (m_pView)
+                m_pView->SetHighlightedEntities(others);
+            ShowFieldError(count, err("MeshControl", "CountNeedsEdges",
+                                      "A number of elements applies to edges only."));
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -160,6 +196,7 @@
         return;
     // Admits drops picks of unsupported kinds before they reach the list.
     KwEntityPicks::Append(c->m_entities, *entities, &Admits);
+    // All picks are shown, also after a refused count: a new pick has to be seen at once.
     Display(1);
 }
 
@@ -168,6 +205,15 @@
     CKwMeshLocal* c = GetEditObject();
     if (!c || !entities)
         return;
+    // Asked before the removal, while the list still matches what the view highlights.
+    const bool marked = MarksPicksBesidesEdges(m_pView, c->m_entities);
     KwEntityPicks::Remove(c->m_entities, *entities);
-    Display(1);
-}
+    // After a refused count the non-edge picks still to be dropped stay marked; once the last one
+    // is gone, the remaining picks are highlighted as usual.
+    const QList<CKwUIEntity*> others = marked ? PicksBesidesEdges(c->m_entities)
+                                              : QList<CKwUIEntity*>();
+    if (others.isEmpty())
+        Display(1);
+    else
+        m_pView->SetHighlightedEntities(others);
+}
